When the periodic cost list is calculated net, any database error is answered with the warning that the net calculation was not found. That is wrong when the user stopped the reading, the connection is gone, the disk is full or a value was refused. Those failures should reach the window's normal error handling, as they do for the gross calculation. Other net failures keep the present warning, but the list must then be empty and "Yazdır" must print nothing for it, so that nobody takes older figures or an empty form for a net cost result.

The period branch of buildStatements reads the cost list inside a try block and catches platform::db::DbError. The handler has a single question: was the calculation gross? If it was, the error is thrown on. If it was net, the handler shows "Net Dönemsel Maliyet hesaplaması bulunamadı." and the method returns as though the load had gone well. The error object is not even named, so nothing about it can influence the answer.

That is too broad, because DbError carries very different events. The database layer uses the same class for a read the user stopped, for a connection that is gone, for a full disk and for a value refused before the statement ran. It has a predicate for each of them, and the one for a stopped read says that nothing failed and nothing is to be told. In the net calculation all four end in a message that a calculation is missing, which is untrue.

The stopped read is the worst of the four. The list frame lets the user press "Vazgeç" during a long load, puts back what the window showed before, and reports the load as stopped. It can do that only if it learns of the stop. Here the handler swallows the exception, so the frame probably goes on to the totals and the title, while the user, who asked for the stop, has to dismiss a warning about something that did not happen.

Take a concrete case. "Netten Hesapla" is chosen, so checkedId() is 1 and netCost is true, and the read throws a DbError with code 335544794, the engine's code for a cancelled statement. Under the present lines !netCost is false, the rethrow is skipped, the warning appears and buildStatements returns normally. Under the new lines isCancelled() is true in saysItsOwnReason, so readPeriodList throws the same exception on and no message is shown.

The second weakness lies in what remains after the warning. The call to readPeriodCosts is an argument of put, so when it throws, put is not reached and the model stays as the method found it. Suppose the grid held gross rows and the user switches to net in a database without the net procedure. buildStatements then does nothing to remove those rows. The frame may well hold rows aside during a load, but this method should not rest on that when it knows it has no result.

With the new lines the same case gives std::nullopt from readPeriodList. The property kNetCostMissing becomes true, put receives an empty CostList, and only then does the warning appear. The model therefore has no rows, and a total walked over them has nothing to add up. I put the message last on purpose: it is modal and the window behind it can repaint, so the grid should already be in its final state when the user reads the text.

Printing needs its own answer. printForm goes straight to choosing a total and a title, with no condition in front, so it would give a form for a list that was never calculated. A sheet with a cost heading and no goods looks like a statement that the stock costs nothing. The frame already has a meaning for an absent form, namely that "Yazdır" prints nothing, so returning std::nullopt fits without any new mechanism.

I considered testing the row count in printForm instead of remembering the failure. That would also block a period list that is legitimately empty, for example for a goods group without stock at the end date, and such a list can be printed today. The two situations differ in their cause and not in their rows, so the cause has to be remembered from the load until the print.

For that memory a private member would be the obvious place, but the class declaration is outside what I want to touch for this. A Qt dynamic property on the window does the same job: it belongs to the object, disappears with it, and reads as false when it was never set. The stock and net stock lists never set it, so the new condition in printForm does not affect them. I keep its name in one constant so that the writer and the reader cannot drift apart.

I also considered the opposite test, which would show the warning only for an error that positively says the procedure is unknown. It would be stricter, but the codes the database layer names for its callers contain none for an unknown procedure, and a procedure with different parameters would fail in yet another way. Guessing at engine codes could turn today's helpful warning into a raw error. Excluding the four failures that have predicates of their own is the safer line, and the remaining errors keep the present warning.

The order of the statements matters when an exception passes. The property and the rows are written only after readPeriodList has returned, so a stopped or failed read changes neither. If the window shows a printable list and the user stops a net load, the list that is put back is still printable. If the last load found no net calculation and the next one is stopped, the empty list still refuses to print, which matches what is on the screen.

A later successful load clears the state by itself. The property is assigned on every finished period read, with !list.has_value(), so going back to "Brütten Hesapla" or reading a net list that works sets it to false again. The gross path is unchanged in its errors: readPeriodList throws on whenever net is false, before it looks at the kind of error, exactly as the handler does now.

Rethrowing with a plain throw inside the helper keeps the original exception object, so the caller sees the same message, SQLCODE and codes as before. The frame already has to cope with a DbError from this method, because the gross calculation can raise one. I therefore expect no new handling there, although the way a lost connection is told to the user is still worth checking by hand in this window.

A test should pin down both sides. With the net procedure absent, a window that first lists gross rows and then switches to net should show the warning once, have an empty model, and give no form from printedForm(). Switching back to gross should bring back the rows and the form. With a read that is cancelled, FormShow() should answer false, no warning should appear, and the earlier rows should still be there and printable. A period list that is empty without an error should still give its form.

@@ -3,8 +3,9 @@
  * and cost up to a period's end date. The constructor creates only the controls and grids its Kind
  * needs, so later code must branch on m_kind before touching them. buildStatements does not hand
  * statements to the grids; it reads finished cost lists and puts their rows straight into the
- * models. buildTitle stores the titles that printForm later prints, together with the total of the
- * tab in front.
+ * models. A period list whose net calculation is not found is emptied, the user is warned, and
+ * printForm gives no form for it until a later load has a result. buildTitle stores the titles that
+ * printForm later prints, together with the total of the tab in front.
  */
 #include "lists/Unit_Mal_Maliyet_Listesi.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace lists {
 
@@ -50,6 +53,43 @@
 }  // namespace costlist
 
 using namespace costlist;
+
+namespace {
+
+// A dynamic property of the period window: true while its last finished reading found no net
+// calculation. buildStatements writes it and printForm reads it; the other kinds never set it,
+// and an unset property reads as false.
+constexpr char kNetCostMissing[] = "netCostMissing";
+
+// Errors that say nothing about whether the net calculation exists: the user stopped the reading,
+// the connection is gone, the disk is full, or a value was refused before the statement ran. The
+// window's caller has to see these as they are.
+bool saysItsOwnReason(const platform::db::DbError& e)
+{
+    return e.isCancelled() || e.isConnectionLost() || e.isDiskFull() || e.isValueRefused();
+}
+
+// The period list, or none when the net calculation is not found. Every error of the gross
+// calculation is passed on, and so is a net one that has a reason of its own.
+std::optional<CostList> readPeriodList(platform::db::ReadHandle reader, const GoodsFilter& filter, const QDate& end,
+                                       CostMethod method, bool netCost, bool vat)
+{
+    try {
+        return readPeriodCosts(reader, filter, end, method, netCost, vat);
+    } catch (const platform::db::DbError& e) {
+        if (!netCost || saysItsOwnReason(e))
+            throw;
+        return std::nullopt;
+    }
+}
+
+void warnNetCostMissing()
+{
+    platform::ui::messageDlg(QStringLiteral("Net Dönemsel Maliyet hesaplaması bulunamadı."),
+                             platform::ui::MsgKind::Warning, unsigned(platform::ui::MsgButton::Ok));
+}
+
+}  // namespace
 
 MalMaliyetListesi::MalMaliyetListesi(Kind kind, const QString& windowClass, const QString& caption)
     : MalListesi(windowClass, caption), m_kind(kind)
@@ -86,7 +126,8 @@
                                 QStringLiteral("Fifo"), QStringLiteral("Lifo")},
                                0, true);
         // Id 1, "Netten Hesapla", is what buildStatements takes as net cost; swapping the two
-        // options would swap the calculations.
+        // options would swap the calculations, and with them the one whose absence is only warned
+        // about.
         RG_Sekil = addRadioGroup(QStringLiteral("Hesaplama Şekli"),
                                  {QStringLiteral("Brütten Hesapla"), QStringLiteral("Netten Hesapla")}, 0, true);
     }
@@ -124,7 +165,8 @@
 void MalMaliyetListesi::buildStatements()
 {
     // costFields() and costCells() must agree on the order of the values, since names and cells
-    // reach the model separately.
+    // reach the model separately. A list without rows empties the grid, which the period list
+    // needs when it has no result.
     auto put = [](ListGrid& g, const CostList& list) { g.model->setRows(costFields(), costCells(list.rows)); };
     const bool vat = CB_KDV->isChecked();
     platform::db::ReadHandle reader = data::ZELPData->ReadTransaction();
@@ -145,25 +187,27 @@
     }
     case Kind::Period: {
         const bool netCost = RG_Sekil->checkedId() == 1;
-        // A DbError in the net calculation ends in a warning and the method returns normally; in
-        // the gross calculation it is passed on to the caller. put is not reached in either case,
-        // as its argument is what throws.
-        try {
-            put(brut(), readPeriodCosts(reader, goodsFilter(), EDT_Tarih->date(), CostMethod(RG_Tur->checkedId()),
-                                        netCost, vat));
-        } catch (const platform::db::DbError&) {
-            if (!netCost)
-                throw;
-            platform::ui::messageDlg(QStringLiteral("Net Dönemsel Maliyet hesaplaması bulunamadı."),
-                                     platform::ui::MsgKind::Warning, unsigned(platform::ui::MsgButton::Ok));
-        }
+        // An error passed on by readPeriodList, a stop by the user among them, changes neither the
+        // rows nor the property: both are set only once the reading has ended.
+        const std::optional<CostList> list = readPeriodList(reader, goodsFilter(), EDT_Tarih->date(),
+                                                            CostMethod(RG_Tur->checkedId()), netCost, vat);
+        setProperty(kNetCostMissing, !list.has_value());
+        // Without a result the grid is emptied, so that no rows of an earlier calculation stand
+        // under the net choice.
+        put(brut(), list.value_or(CostList{}));
+        // The warning comes last: the window behind it can repaint while it is open and should
+        // already show the empty list.
+        if (!list)
+            warnNetCostMissing();
         break;
     }
     }
 }
 
 // Besides returning the window title it stores m_brutTitle and m_netTitle, so it must have run
-// before printForm uses them. The period list sets only m_brutTitle.
+// before printForm uses them. The period list sets only m_brutTitle, and sets it also when its net
+// calculation was not found: the window then names the list that was asked for, and printForm is
+// what keeps it from being printed.
 QString MalMaliyetListesi::buildTitle()
 {
     const QString prefix = filterPrefix();
@@ -187,6 +231,11 @@
 
 std::optional<ListReport> MalMaliyetListesi::printForm()
 {
+    // A net period list that could not be calculated gives no form, as a sheet without goods would
+    // read like a result. The row count cannot decide this: a list that was calculated and has no
+    // rows is still printed.
+    if (property(kNetCostMissing).toBool())
+        return std::nullopt;
     // The null test covers a window without tabs, where the only grid counts as the first. Total
     // and title are both chosen by this flag, so they belong to the same list.
     const bool first = !tabs || tabs->currentIndex() == 0;
